The opening comment of the render damage benchmark says a 120 x 120 rectangle should cost at most a tenth of the whole frame. No run reports that ratio, so a reader has to divide two results by hand. The partial runs also measure only that one small size, which says nothing about how the cost grows as more of the frame changes.

Have the partial runs report their cost relative to a whole frame, and cover larger rectangles and larger changed squares too. For changed squares, show when the frame was drawn whole. Existing benchmark names and their workloads must stay.

The opening comment sets a concrete target: the rectangle should cost at most a tenth of the whole frame. The present code never relates the two. BM_OneRectangle has no counter, and BM_OneChangeInFrame reports only pixels_drawn. Whoever wants to check the target has to run BM_WholeFrame as well and divide the times by hand.

The second gap is that only one size is measured. BM_OneRectangle uses the literal rectangle {480, 900, 120, 120}, and BM_OneChangeInFrame sizes its square with the literal 114.f. The output has 1080 x 1920 = 2073600 pixels, and the rectangle covers 14400 of them, about 0.7 percent. A fixed cost per partial frame and a cost per pixel cannot be told apart from one such point.

For the ratio I want a whole-frame time taken in the same run as the partial loop, so both come from the same process, battle and caches. BattleFrame::Start already switches drawing by damage off and draws five frames to warm the caches. That is the natural place to draw some more whole frames under a steady clock and keep the average in wholeSeconds. I take 20 of them, which smooths single slow frames without adding much to a start that already steps the battle 120 times.

The benchmark library could derive a ratio from a rate counter, but the console prints such counters as a per-second value, which reads wrongly for a plain share. Its rate also uses the library's own choice of CPU or real time, while my baseline is wall-clock time. I therefore read the same clock just before the loop and again after it, and divide by state.iterations(). Both sides of share_of_whole are then measured the same way. As an illustration with made-up times, a baseline of 8 ms and 1500 iterations in 0.9 s give 0.6 ms per iteration and a share of 0.075, which meets the target of 0.1.

For the sizes, I move the two loop bodies into DrawRectangle and DrawChange, which take the side in pixels. BM_OneRectangle and BM_OneChangeInFrame remain as thin callers with 120 and 114. Putting arguments directly on the existing benchmarks would be shorter, but the library appends the argument to the name, so a filter or a saved comparison that uses the exact names would stop matching. Separate entries, BM_RectangleBySide and BM_ChangeBySide, avoid that.

The rectangle has to stay the same for the existing entry. I centre it with (kWidth - side) / 2 and (kHeight - side) / 2. Side 120 gives x = 480 and y = 900, exactly the present literal. Side 240, which cannot be measured today, gives {420, 840, 240, 240} with 57600 pixels. Sides 480 and 960 fit inside the 1080 pixel width as well, so no rectangle leaves the output. The largest covers about 44 percent of it, which is enough to show the trend.

One detail needs care there. PushClipRect takes an engine::Rect of floats, and the present braces compile only because the values are constants that convert exactly. With a computed side, the same braces would be a narrowing conversion and an error. I build the clip once before the loop with explicit casts, from the same PixelRect that BeginPartialFrame and Replay receive, so the clip and the rectangle cannot drift apart.

For the changed square, only the size in world units varies. With an orthographic size of 5, ppu is 1920 / 10 = 192, so side 114 gives 0.59375 units, as the current expression does, and side 954 gives 4.96875. I choose 234, 474 and 954, each 6 pixels below a multiple of 120, to keep the margin that 114 has below the 120 x 120 rectangle named in the opening comment. I considered several squares spread over the screen, but that would measure how damage boxes are merged, which is a separate question from how cost grows with area.

RenderPipeline draws the whole frame when most of it changed, so a large square may not be a partial frame at all. Without saying so, a jump in the time or in pixels_drawn would be confusing. RenderPipeline::LastFrameWhole answers this after each frame, so I count those frames and report them per iteration as frames_whole. A value of 0 means that every frame of the loop was partial, and 1 means that every frame was whole. I do not assume a value for side 954, since the threshold belongs to the pipeline.

There are limits to the ratio. The baseline is taken before BenchSquare exists, so for the change runs it is the whole battle frame without that one extra sprite. That is a small difference against a full battle frame, and it keeps one definition of the baseline for all partial runs. The clock is also read outside the library's own timing, so the loop's start and end fall inside my measurement, which is negligible once the library picks a reasonable iteration count. I report the share and do not fail on it, because a timing limit would depend on the machine.

No unit test fits a timing, but some results can be checked when the benchmark runs. BM_OneRectangle and BM_OneChangeInFrame must appear under their old names, the latter still with pixels_drawn. Whenever frames_whole is 1, pixels_drawn should be 2073600, because LastDamage then holds the whole output. The opening comment also has to describe the new entries and the counters, since it is what tells a reader how to interpret the figures.

@@ -1,12 +1,19 @@
 // The software path on a battle frame at 1080 x 1920, offscreen (nothing presented): the
-// whole frame against one 120 x 120 rectangle of it. The rectangle should cost at most a
-// tenth of the whole frame.
+// whole frame against parts of it. One 120 x 120 rectangle should cost at most a tenth of
+// the whole frame; the runs by side show how the cost grows with the part drawn.
 //   BM_WholeFrame       the frame recorded and drawn whole
 //   BM_OneRectangle     the recorded frame drawn inside one 120 x 120 rectangle
+//   BM_RectangleBySide  the same inside larger centred squares (side in pixels)
 //   BM_OneChangeInFrame a 114 px square that changes colour each frame: recorded, compared
 //                       with the last frame and drawn by damage (one 120 x 120 rectangle)
+//   BM_ChangeBySide     the same with larger squares (side in pixels)
+// Counters of the partial runs:
+//   share_of_whole      time of one iteration over that of a whole frame of the same run
+//   pixels_drawn        pixels drawn per frame (changed squares)
+//   frames_whole        part of the frames that were drawn whole after all (changed squares)
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "battle/battle.h"
@@ -26,10 +33,19 @@
 
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
+// Whole frames timed at the start of each run, for share_of_whole.
+constexpr int kBaselineFrames = 20;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
 
 struct BattleFrame {
     engine::test::HeadlessEngine eng;
     std::unique_ptr<engine::SdlRenderer> renderer;
+    double wholeSeconds = 0.0;  // one whole frame, the average of kBaselineFrames
 
     bool Start(benchmark::State& state) {
         engine::SdlRendererOptions options;
@@ -50,8 +66,17 @@
         // Warm the sprite, text and resampling caches as the first frames of a battle do.
         engine::RenderPipeline::SetDrawByDamage(false);
         for (int i = 0; i < 5; ++i) engine::RenderPipeline::RenderFrame(*renderer);
+        const Clock::time_point begin = Clock::now();
+        for (int i = 0; i < kBaselineFrames; ++i) engine::RenderPipeline::RenderFrame(*renderer);
+        wholeSeconds = SecondsSince(begin) / kBaselineFrames;
         engine::RenderPipeline::SetDrawByDamage(true);
         return true;
+    }
+
+    // Call right after the timed loop; `begin` is the time just before it.
+    void ReportShare(benchmark::State& state, Clock::time_point begin) const {
+        const double perFrame = SecondsSince(begin) / static_cast<double>(state.iterations());
+        state.counters["share_of_whole"] = benchmark::Counter(perFrame / wholeSeconds);
     }
 };
 
@@ -64,43 +89,65 @@
 }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_OneRectangle(benchmark::State& state) {
+// The recorded frame drawn inside a centred square of `side` pixels.
+void DrawRectangle(benchmark::State& state, int side) {
     BattleFrame f;
     if (!f.Start(state)) return;
     engine::FrameRecorder frame;
     frame.Start(*f.renderer, f.renderer.get());
     frame.BeginFrame();
     engine::RenderPipeline::RenderFrame(frame);
-    const engine::PixelRect rect{480, 900, 120, 120};
+    const engine::PixelRect rect{(kWidth - side) / 2, (kHeight - side) / 2, side, side};
+    const engine::Rect clip(static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.w),
+                            static_cast<float>(rect.h));
+    const Clock::time_point begin = Clock::now();
     for (auto _ : state) {
         f.renderer->BeginPartialFrame({&rect, 1});
-        f.renderer->PushClipRect({480, 900, 120, 120});
+        f.renderer->PushClipRect(clip);
         frame.Replay(*f.renderer, &rect);
         f.renderer->PopClipRect();
         f.renderer->EndFrame();
     }
+    f.ReportShare(state, begin);
 }
+
+void BM_OneRectangle(benchmark::State& state) { DrawRectangle(state, 120); }
 BENCHMARK(BM_OneRectangle)->Unit(benchmark::kMicrosecond);
 
-void BM_OneChangeInFrame(benchmark::State& state) {
+void BM_RectangleBySide(benchmark::State& state) { DrawRectangle(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RectangleBySide)->ArgName("side")->Arg(240)->Arg(480)->Arg(960)->Unit(benchmark::kMicrosecond);
+
+// A square of `side` pixels that changes colour each frame, drawn by damage.
+void DrawChange(benchmark::State& state, int side) {
     BattleFrame f;
     if (!f.Start(state)) return;
     engine::Camera* cam = engine::Camera::Main();
     float ppu = kHeight / (2.f * (cam ? cam->OrthographicSize() : 5.f));
     auto& go = engine::GameObject::Create("BenchSquare");
     auto& square = go.AddComponent<engine::SpriteRenderer>("white");
-    square.SetSize(engine::Vec2{114.f / ppu, 114.f / ppu});
+    const float size = static_cast<float>(side) / ppu;
+    square.SetSize(engine::Vec2{size, size});
     engine::RenderPipeline::RenderFrame(*f.renderer);
     bool red = false;
     int64_t area = 0;
+    int64_t whole = 0;
+    const Clock::time_point begin = Clock::now();
     for (auto _ : state) {
         red = !red;
         square.SetColor(red ? engine::Color::FromBytes(230, 30, 30) : engine::Color::FromBytes(30, 30, 230));
         engine::RenderPipeline::RenderFrame(*f.renderer);
         for (const engine::PixelRect& r : engine::RenderPipeline::LastDamage()) area += r.Area();
+        if (engine::RenderPipeline::LastFrameWhole()) ++whole;
     }
+    f.ReportShare(state, begin);
     state.counters["pixels_drawn"] = benchmark::Counter(static_cast<double>(area), benchmark::Counter::kAvgIterations);
+    state.counters["frames_whole"] = benchmark::Counter(static_cast<double>(whole), benchmark::Counter::kAvgIterations);
 }
+
+void BM_OneChangeInFrame(benchmark::State& state) { DrawChange(state, 114); }
 BENCHMARK(BM_OneChangeInFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ChangeBySide(benchmark::State& state) { DrawChange(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ChangeBySide)->ArgName("side")->Arg(234)->Arg(474)->Arg(954)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
